The status page fuzz target lets wrong results from the readers pass. Of the decoded day counters, it checks only this year's zeros past the end of the bytes. For a valid day, it checks only today's sum. It groups two identical markers with a limit of one account, so the limit can hide a failure to merge. I want both years' counters checked against their bytes, the 7-day and 30-day sums checked whenever the true total fits in 32 bits, and the account grouping checked for entries, order, session counts and limit. Otherwise, a miscount goes unnoticed.

The target feeds arbitrary bytes to the status page readers and calls abort when a result is wrong, so it is only as good as its conditions. Three of the conditions on counters and sessions are too weak. After the two DecodeDayCounterBytes calls, the loop starts at slot (split + 3) / 4 and only asks that the rest of this_year is zero. No slot that received a byte is compared with its bytes, and last_year is not examined at all.

The sums have a similar hole. When today is outside the file, all three fields must be zero. When today is a valid slot, only sums.Today is compared, with this_year[today]. Last7Days and Last30Days can hold any value there, although these two fields have the more delicate logic, because their windows can run back across January 1 into last year's counters.

The grouping check defeats itself. It builds two copies of one marker, calls GroupSmppSessionsByAccount with max_accounts set to 1 and expects one entry. If the function failed to merge equal accounts, the limit would still cut the result to one entry. If the function ignored the limit, merging would still give one entry. Either fault hides behind the other feature, and the Sessions count is never read.

For the counters, I want a small check that rebuilds each of the 366 slots from the bytes, low byte first, taking any byte beyond the length as 0. This is what the header promises: little-endian counters, zero high bytes when a file ends within a counter, and zeros after that. It includes the present zero check, because a slot wholly past the end is expected to be 0, so the old loop can go without losing anything. Extending the loop to last_year alone would still leave the supplied values unchecked. Bytes past 1464 need no special case, since the slot index stops at 366.

Take six bytes, 01 00 00 00 05 02, as this year's file. Today the loop starts at slot (6 + 3) / 4, which is 2, so slots 0 and 1 are not looked at. A decoder that dropped the partial counter and left 0 in slot 1 would pass. With the rebuilt values, slot 0 must be 1 and slot 1 must be 0x0205, which is 517, so that decoder would abort.

For the sums, I walk back one day at a time from today and read this_year while the day is 0 or higher. Below 0, I read last_year[last + 1 + day]. With today at 2 and last at 364, the 7-day window is slots 2, 1 and 0 of this year and slots 364 down to 361 of last year. A reader that began last year at 363 passes at present, whereas the comparison would expose it as soon as the two windows have different totals. Even with today at 0, the 30-day window reaches back only 29 days, to slot 336 or 337, so the index stays inside the array.

Overflow needs a decision. The result fields are uint32_t, and arbitrary bytes can easily make a total that does not fit. The header says nothing about what happens then, so I should not turn a guess into an abort. I add the days in uint64_t and compare only when the total is at most UINT32_MAX. An unconditional uint32_t comparison would be shorter, but it would make wrapping a requirement that nobody has written down. Short files and small counters leave plenty of inputs where the comparison applies.

For the grouping, I keep the existing call and then put a marker with a different account between the two equal ones. Appending a character to the account guarantees that the names differ, even when the account is empty. With the default limit, which is 10000, the result must be two entries: the original account first with 2 sessions, then the other with 1. Keeping the equal markers apart also shows that merging does not depend on their being neighbours. With a limit of 1, the same list must give one entry, and it must be the first account. I do not check its session count in that call, because the header does not spell out counting once the limit is reached.

The opening comment should also say that counters, sums and grouped sessions are verified, since it currently states a required outcome only for the XML text. The extra work per input is two passes over 366 slots, at most 37 additions and two more grouping calls, which is small enough for a fuzz target. The existing conditions on sums.Today and on out-of-range days keep their meaning, and no new include is needed, because UINT32_MAX comes from cstdint.

@@ -1,6 +1,8 @@
-// The readers of the status pages over any bytes: a marker file name, the
-// bytes of two day counter files of any length (short, long, odd-sized) with
-// any day of the year, and any text made fit for the XML document, which
+// The readers of the status pages over any bytes: a marker file name and the
+// sessions grouped by its account, the bytes of two day counter files of any
+// length (short, long, odd-sized) with any day of the year, whose counters
+// and 7-day and 30-day sums must equal the ones worked out independently
+// here, and any text made fit for the XML document, which
 // must come out as UTF-8 without a character XML refuses or a bare "<" or
 // "&".
 #include <cstddef>
@@ -46,6 +48,30 @@
   return true;
 }
 
+// Every counter is made of its own four bytes, low byte first; a byte past
+// the file's end counts as 0.
+bool DecodedFrom(const uint8_t* bytes, size_t length, const uint32_t* counters) {
+  for (size_t i = 0; i < kStatusCounterSlots; ++i) {
+    uint32_t expected = 0;
+    for (size_t b = 0; b < 4; ++b) {
+      const size_t at = i * 4 + b;
+      if (at < length) expected |= static_cast<uint32_t>(bytes[at]) << (8 * b);
+    }
+    if (counters[i] != expected) return false;
+  }
+  return true;
+}
+
+// The counters of today and the days before it, added one day at a time; 64
+// bits wide, so that the total is exact.
+uint64_t SumOfDays(const uint32_t* this_year, const uint32_t* last_year, int today, int last, int days) {
+  uint64_t sum = 0;
+  for (int day = today; day > today - days; --day) {
+    sum += day >= 0 ? this_year[day] : last_year[last + 1 + day];
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,16 +94,31 @@
   uint32_t last_year[kStatusCounterSlots];
   DecodeDayCounterBytes(data + 4, split, this_year);
   DecodeDayCounterBytes(data + 4 + split, rest - split, last_year);
-  for (size_t i = (split + 3) / 4; i < kStatusCounterSlots; ++i) {
-    if (this_year[i] != 0) abort();  // past the file's end: zeros
-  }
+  if (!DecodedFrom(data + 4, split, this_year)) abort();
+  if (!DecodedFrom(data + 4 + split, rest - split, last_year)) abort();
   CounterSums sums = SumDayCounters(this_year, last_year, today, last);
   if (today < 0 || today >= kStatusCounterSlots) {
     if (sums.Today || sums.Last7Days || sums.Last30Days) abort();
-  } else if (sums.Today != this_year[today]) {
-    abort();
+  } else {
+    if (sums.Today != this_year[today]) abort();
+    // A total too large for the 32-bit field has no promised value.
+    const uint64_t week = SumOfDays(this_year, last_year, today, last, 7);
+    const uint64_t month = SumOfDays(this_year, last_year, today, last, 30);
+    if (week <= UINT32_MAX && sums.Last7Days != week) abort();
+    if (month <= UINT32_MAX && sums.Last30Days != month) abort();
   }
   std::vector<SmppClientMarker> live(2, marker);
   if (GroupSmppSessionsByAccount(live, 1).size() != 1) abort();
+  // Another account between the two equal ones: both accounts come out in the
+  // order first met, and a limit of one keeps the first.
+  SmppClientMarker other = marker;
+  other.Account += 'x';
+  live.insert(live.begin() + 1, other);
+  const std::vector<SmppAccountSessions> groups = GroupSmppSessionsByAccount(live);
+  if (groups.size() != 2) abort();
+  if (groups[0].Account != marker.Account || groups[0].Sessions != 2) abort();
+  if (groups[1].Account != other.Account || groups[1].Sessions != 1) abort();
+  const std::vector<SmppAccountSessions> limited = GroupSmppSessionsByAccount(live, 1);
+  if (limited.size() != 1 || limited[0].Account != marker.Account) abort();
   return 0;
 }
